A control reacts to touches that are not presses on it. If a finger drags along a way the surrounding scroll view can move, but the control hears only the lift, a nearby lift still fires TouchUpInside and the list does not scroll. A control that is hidden, made fully transparent or closed to interaction while the finger is down, itself or through an enclosing view, still fires on the lift. A drag handed over by an inner control also highlights an enclosing control and sends its TouchDown. None of these should trigger a control, and the drag should scroll the list.

A control's touch goes through three decisions: whether to start tracking, whether a moving finger is really a scroll, and whether the lift is a tap. Each of them accepts something that is not a press on that control. The results are alike, because an action or a highlight appears for a gesture the person never aimed at the control. I therefore treat the three as one problem in touch tracking.

The lift is the most visible case. For a tracked touch, `touchesMoved` asks `dragBelongsToScrollView` before anything else, but `touchesEnded` does not. It clears `tracking_` and the highlight, converts the location and calls `touchUpInside` whenever `isWithinSlop` is true. If the finger travels between two deliveries and the next one is already the lift, nobody asks whether the gesture was a drag.

Take a button 100 wide and 44 high, at (20, 300) in window coordinates, inside a vertical list that has room to scroll. The finger goes down at (60, 320) and the next delivery is a lift at (60, 280). In the button's coordinates the lift is at (40, -20). With `kTouchSlop` at 70 the accepted y range runs from -70 to 114, so the present code sends TouchUpInside and the list stays where it is.

The same 40 points arriving as a move would exceed `ScrollView::kDragThreshold`, which is 10, and the control would hand the touch over. The outcome thus depends on how the deliveries happen to be spaced. The fix is for the lift to ask the same question as the move. When the answer is yes, it calls `handOnToScrollView` and then `View::touchesEnded`, so the views around receive a complete began, moved and ended sequence.

I considered shrinking the slop instead, but that is the wrong lever. The 70 points exist so that an imprecise lift still counts, and they should keep doing so for a control with no scroll view around it, or with one that cannot move that way. Those lifts still go to the slop test. A lift at a distance of 10 or less from the touch-down also stays with the control, because the threshold comparison is `<=`.

One consequence goes beyond suppressing the tap. A lift outside the slop with no earlier move does nothing today except clear the highlight. If the scroll view can move that way, that gesture now scrolls it. I think this is right, since it is a drag like any other, and a rule that stopped at the slop edge would be hard to explain.

Handing on during the lift has a lifetime aspect. Moving the content may cause a table to rearrange its rows, and after that the control still has to pass on the end of the touch. `touchesEnded` therefore holds a strong reference while it hands over, in the form `weak_from_this().lock()`. I have not checked whether a row can actually be released at that moment, but the reference is cheap and keeps the last call safe.

The second case is a control that goes away under the finger. `touchesEnded` considers only the location, so a button hidden by a late response, or sitting in a panel that has just been hidden, still fires when the finger lifts. With the button above, a down and a lift both at (60, 320) send TouchUpInside even if `setHidden(true)` ran in between. With a login or logout button, that means acting on something no longer on screen.

The conditions to check are the ones `View` documents for hit testing: visible, interactive and not transparent. They have to hold for the control and for every view around it, because a screen usually hides a container rather than each button. I put this in a local helper, `isTouchable`, which walks up `superview()`. I treat alpha as transparent only at 0 or below; hit testing probably uses a similar limit, and the looser reading cannot reject a faint but visible control.

I do not require the control to be on a window. A caller may deliver touches straight to a control that was never attached to one, and such a control has to keep working. I also do not end tracking when the control becomes unreachable. The highlight and the lift both evaluate the condition at the moment they need it, so the next move clears the highlight, and a control that is shown again before the lift can still be tapped.

The third case is nesting. `handOnToScrollView` replays the touch-down through `View::touchesBegan`, which by default passes it to the superview. If an enclosing view is itself an enabled control, its `touchesBegan` treats the replay as a fresh press: it starts tracking, highlights itself and sends TouchDown. With a down at (60, 320) and a move to (60, 300), the outer control sends TouchDown for a drag of 20 points and only then gets the move that lets it hand over in turn. Person cells already use a control as their header view, so a control around another control is a realistic arrangement.

Delivering the replay directly to the scroll view would avoid this, but it would bypass the views in between, including a nearer scroll view that passes the drag outwards and probably needs to see the touch-down first. I keep the chain as it is and mark the period of the hand-over with a flag local to this source file, set by a small scope object. While it is set, `touchesBegan` passes the touch on exactly as a disabled control does. The outer control is then not tracking, so it forwards the moves and the lift too.

The scope has to cover both the replayed touch-down and the move, because a scroll view that cannot follow the drag may itself replay the touch-down outwards when it receives the move. It restores the previous value on destruction, so a nested hand-over does not clear the flag early. A single flag is enough as long as touches are delivered on one thread, which I take to be so for this UI layer. An outer control still tracks a touch that a disabled inner control passes to it, since no hand-over is running then.

Tests should pin down each case together with its neighbour. A lift 40 points along a scrollable axis without a move sends no action and changes the offset, while a lift 10 points away still taps. The same 40 point lift taps when nothing around the control can scroll. Hiding the control, or a view around it, between down and lift sends nothing. A drag that starts on an inner control scrolls the list, and the outer control reports neither TouchDown nor a highlight.

@@ -2,8 +2,10 @@
  * Implements the control base: three state flags, a target list run per event, and touch tracking
  * that turns a finger lifted within slop into TouchUpInside. A touch is tracked only while the
  * control is enabled, and an untracked touch goes on to View's handlers. While tracking, a move
- * past the scroll view's drag threshold along a direction an enclosing scroll view can move is
- * handed to the view chain, starting again from the stored touch-down.
+ * or a lift past the scroll view's drag threshold along a direction an enclosing scroll view can
+ * move is handed to the view chain, starting again from the stored touch-down. Controls further
+ * out let such a drag through without taking it for a press of their own. A control that can no
+ * longer be touched when the finger lifts (it or a view around it was hidden, say) sends nothing.
  */
 #include "ui/Control.h"
 
@@ -13,6 +15,45 @@
 #include "ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a finger could still reach `view`: neither it nor any view around it is hidden, fully
+// transparent or closed to interaction. A view that is on no window counts as reachable.
+bool isTouchable(const View& view) {
+    auto takesTouches = [](const View& candidate) {
+        return !candidate.isHidden() && candidate.alpha() > 0 &&
+               candidate.isUserInteractionEnabled();
+    };
+    if (!takesTouches(view)) {
+        return false;
+    }
+    for (auto outer = view.superview(); outer; outer = outer->superview()) {
+        if (!takesTouches(*outer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Set while a control hands a drag on to the views around it, so that a control among them can
+// tell the replayed touch-down from a finger that has just come down.
+bool handingDragOn = false;
+
+// Marks the hand-over for as long as it lives, and puts back what was there before.
+class HandOnScope {
+  public:
+    HandOnScope() : previous_(handingDragOn) { handingDragOn = true; }
+    ~HandOnScope() { handingDragOn = previous_; }
+
+    HandOnScope(const HandOnScope&) = delete;
+    HandOnScope& operator=(const HandOnScope&) = delete;
+
+  private:
+    bool previous_;
+};
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -104,7 +145,9 @@
 }
 
 void Control::touchesBegan(const Touch& touch) {
-    if (!enabled_) {
+    // A drag that a control further in hands on is on its way to a scroll view; it is no press
+    // of this control.
+    if (!enabled_ || handingDragOn) {
         View::touchesBegan(touch);
         return;
     }
@@ -123,15 +166,17 @@
         handOnToScrollView(touch);
         return;
     }
-    // The highlight follows the finger in and out of the slop area without ending tracking.
-    setHighlighted(isWithinSlop(convertFromWindow(touch.windowLocation)));
+    // The highlight follows the finger in and out of the slop area without ending tracking. It
+    // shows whether a lift here would be a tap, so it also goes once the control is out of reach.
+    setHighlighted(isTouchable(*this) &&
+                   isWithinSlop(convertFromWindow(touch.windowLocation)));
 }
 
 bool Control::dragBelongsToScrollView(const Touch& touch) const {
     Point moved{touch.windowLocation.x - touchDown_.windowLocation.x,
                 touch.windowLocation.y - touchDown_.windowLocation.y};
-    // Moves no farther from the touch-down, in straight-line distance, than the scroll view's drag
-    // threshold stay with the control.
+    // Moves and lifts no farther from the touch-down, in straight-line distance, than the scroll
+    // view's drag threshold stay with the control.
     if (std::hypot(moved.x, moved.y) <= ScrollView::kDragThreshold) {
         return false;
     }
@@ -147,10 +192,13 @@
 }
 
 // The control lets go of the touch, and the views around it get it from its start, so the
-// scroll view drags from where the finger first came down.
+// scroll view drags from where the finger first came down. Enclosing controls pass it on.
 void Control::handOnToScrollView(const Touch& touch) {
     tracking_ = false;
     setHighlighted(false);
+    // The scope covers the move as well: a scroll view that cannot follow the drag may replay the
+    // touch-down to the views around it only then.
+    HandOnScope handingOn;
     View::touchesBegan(touchDown_);
     View::touchesMoved(touch);
 }
@@ -160,11 +208,21 @@
         View::touchesEnded(touch);
         return;
     }
+    // The finger may have travelled since the last move that was delivered, so the lift is held
+    // to the same test as a move. The views around then get the whole drag, its end included.
+    if (dragBelongsToScrollView(touch)) {
+        // Scrolling may take this control off its row; keep it until the end is passed on.
+        auto keepAlive = weak_from_this().lock();
+        handOnToScrollView(touch);
+        View::touchesEnded(touch);
+        return;
+    }
     tracking_ = false;
     setHighlighted(false);
     Point location = convertFromWindow(touch.windowLocation);
-    // A lift outside the slop only clears the highlight; no action is sent.
-    if (isWithinSlop(location)) {
+    // A lift outside the slop, or on a control that went out of reach under the finger, only
+    // clears the highlight; no action is sent.
+    if (isTouchable(*this) && isWithinSlop(location)) {
         touchUpInside(location);
     }
 }
